isPlainIdentifier is meant to tell whether a name can stand unquoted in a statement, but today it judges only the characters. A name such as "order", "USER" or "table" therefore passes, although PostgreSQL reserves these words and rejects them unquoted as a table or column name. The mistake then surfaces as a syntax error from the server instead of as a refused name.

Names that PostgreSQL reserves as table or column names should be reported as not plain, whatever their letter case. Names that merely contain or resemble such a word should keep passing, and names refused today should stay refused.

The contract of isPlainIdentifier is that it returns true for a name that can stand unquoted in a statement. The present function refuses an empty name, walks the characters, returns false at the first one that is not allowed, and otherwise ends in a plain return true. Nothing between the loop and that return looks at the name as a whole word. The answer is therefore about spelling only, while the promise is about what PostgreSQL accepts.

The two differ for reserved words. "order" consists of five ordinary letters, so the loop finds nothing to refuse and the function returns true. PostgreSQL, however, cannot read a bare order as a table or column name, because its grammar keeps the word for ORDER BY. The same holds for "user", "table", "group", "end" or "desc", which are all believable names for a table or a column.

Callers rely on the answer for exactly this purpose. LinkTable.cpp checks a table, its id column and a further column with it, and Binding.cpp checks an id column. For a reserved name the check passes, so the name probably ends up unquoted in a statement that the server then rejects. The error is then about the syntax near some word and no longer about the name that caused it.

I want the fix inside isPlainIdentifier and not in its callers. Its purpose already covers the case, and a second check beside each call would be easy to forget. The signature stays the same, so every call still compiles. The visible difference is that a reserved name now gives false and takes the branch that a badly spelled name takes today.

Quoting the name instead is not a real alternative here. The function only answers a question and builds no statement text. Quoting also has a cost that the header points out: it keeps PostgreSQL from folding an upper-cased name to the lower-case one in its catalogue. A quoted "USER" would be a different name from user, so quoting has to remain a deliberate choice of whoever writes the statement.

PostgreSQL sorts its keywords into several classes, and only two of them matter. Fully reserved words, such as "select" or "order", cannot be a bare table or column name. A second class, with words such as "left", "like" or "freeze", may name a function or a type but still not a table or a column. Both classes belong in the list. The remaining keywords, such as "date", "name" or "values", are accepted as column names and must keep passing, otherwise the check would refuse names that work today.

Letter case needs care, because the server folds an unquoted name to lower case before it compares it with its keywords. "USER", "User" and "user" are the same word to it. I therefore store the words in lower case and fold the name before the lookup. QString::toLower does not depend on the locale, and at that point the loop has let through nothing but ASCII letters, digits and underscores, so the folding brings no surprises.

For the lookup I use a constant sorted array of std::u16string_view and std::binary_search. A QSet would also work, but it would have to be built at run time and would add a static object with a constructor to a file whose functions, apart from DateText, keep no state. With a constexpr array there is nothing to initialise and nothing for threads to share except read-only data.

A sorted array has one weakness: a word inserted in the wrong position, or written in capitals, could silently never be found. I do not want to leave that to the attention of the next person who extends the list. A small constexpr function walks the array and checks that each word is strictly greater than the one before it and contains no capital letter. A static_assert on its result turns such a mistake into a build failure. The strict comparison also catches duplicates.

The order has one detail worth knowing: it follows code units, and the underscore sorts before the lower-case letters. This does not disturb the group that starts with "current_", where the words differ only after the underscore. "current_time" comes before "current_timestamp" because a prefix sorts first. The compile-time check uses the same comparison as the search, so the two cannot disagree about the order.

Two inputs show the effect. "Order" passes the loop today and gives true; with the new ending it is folded to "order", found in the list, and gives false. "orders" also passes the loop and gives true today, and it still gives true, because only a whole word matches and "orders" is not in the list. "patient_id" behaves like "orders". A name such as "1a" never reaches the lookup, since the loop has already refused it.

One subtlety is that PostgreSQL does accept a reserved word directly after a dot, so a column written as t.order parses. The function receives only the name and does not know where it will be placed, so its answer has to hold for the bare position. That makes it stricter than necessary for a purely qualified use. It still has to be checked that no configured table or id column is a reserved word that works today only because it is always qualified.

The list also depends a little on the server version. "system_user" became reserved only in a recent major version, and older servers accept it as a plain name. I include it anyway, because a name that stops working after a server upgrade is not one to rely on. The cost is that this single word is refused on older servers too. The comment at the top of the file should also say that the identifier check knows these words, since that is now part of what the file does.

Tests should pin down one word of each class, for instance "order" and "left", and the same word in lower, upper and mixed case. They should include the first and last entries, "all" and "with", because a search error tends to show at the ends. On the accepting side, "orders", "user_id", "date" and "name" should stay true. The empty name and "1a" should stay false, which confirms that the spelling rules still apply before the lookup.

@@ -1,6 +1,7 @@
 /*
  * Formats phone and social security numbers, truncates and formats dates, rewrites date patterns,
- * and handles small path and identifier checks. DateText draws on two per-thread FormattedTexts
+ * and handles small path and identifier checks; the identifier check knows the reserved words of
+ * PostgreSQL. DateText draws on two per-thread FormattedTexts
  * caches, one for dates and one for times, so that repeated days and times are formatted only
  * once. The other functions keep no state and can be called in any order.
  */
@@ -11,6 +12,12 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace vf {
 namespace {
 
@@ -24,6 +31,78 @@
     // Space and every code point below it count as blank, so tabs, line breaks and NUL are trimmed
     // too.
     return c.unicode() <= 32;
+}
+
+// The key words that PostgreSQL does not accept as an unquoted table or column name: the reserved
+// ones, and those it allows only as the name of a function or a type. Key words that may name a
+// column, such as "date" or "values", are left out on purpose. The words are in lower case and in
+// ascending order, because isReservedWord searches them by halves.
+constexpr std::u16string_view kReservedWords[] = {
+    u"all", u"analyse", u"analyze",
+    u"and", u"any", u"array",
+    u"as", u"asc", u"asymmetric",
+    u"authorization",
+    u"binary", u"both",
+    u"case", u"cast", u"check",
+    u"collate", u"collation", u"column",
+    u"concurrently", u"constraint", u"create",
+    u"cross", u"current_catalog", u"current_date",
+    u"current_role", u"current_schema", u"current_time",
+    u"current_timestamp", u"current_user",
+    u"default", u"deferrable", u"desc",
+    u"distinct", u"do",
+    u"else", u"end", u"except",
+    u"false", u"fetch", u"for",
+    u"foreign", u"freeze", u"from",
+    u"full",
+    u"grant", u"group",
+    u"having",
+    u"ilike", u"in", u"initially",
+    u"inner", u"intersect", u"into",
+    u"is", u"isnull",
+    u"join",
+    u"lateral", u"leading", u"left",
+    u"like", u"limit", u"localtime",
+    u"localtimestamp",
+    u"natural", u"not", u"notnull",
+    u"null",
+    u"offset", u"on", u"only",
+    u"or", u"order", u"outer",
+    u"overlaps",
+    u"placing", u"primary",
+    u"references", u"returning", u"right",
+    u"select", u"session_user", u"similar",
+    u"some", u"symmetric", u"system_user",
+    u"table", u"tablesample", u"then",
+    u"to", u"trailing", u"true",
+    u"union", u"unique", u"user",
+    u"using",
+    u"variadic", u"verbose",
+    u"when", u"where", u"window",
+    u"with",
+};
+
+// A word out of order or with a capital letter might never be found, so the build checks both.
+constexpr bool reservedWordsAreSearchable()
+{
+    for (std::size_t i = 0; i < std::size(kReservedWords); ++i) {
+        if (i > 0 && !(kReservedWords[i - 1] < kReservedWords[i]))
+            return false;
+        for (const char16_t c : kReservedWords[i]) {
+            if (c >= u'A' && c <= u'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(reservedWordsAreSearchable(), "kReservedWords must be lower case and ascending");
+
+bool isReservedWord(const QString& name)
+{
+    // PostgreSQL folds an unquoted name to lower case before it looks for key words.
+    const std::u16string folded = name.toLower().toStdU16String();
+    return std::binary_search(std::begin(kReservedWords), std::end(kReservedWords),
+                              std::u16string_view(folded));
 }
 
 // Formatting through a pattern costs microseconds, and a run names the same days and times in
@@ -176,6 +255,7 @@
     return QFile::remove(path);
 }
 
+// The characters are checked first, then the whole word: "orders" passes, "order" and "ORDER" fail.
 bool isPlainIdentifier(const QString& name)
 {
     if (name.isEmpty())
@@ -188,7 +268,10 @@
         if (!letter && !(digit && i > 0))
             return false;
     }
-    return true;
+    // A well-spelled name still cannot stand unquoted when the server reserves the word. The place
+    // of the name in the statement is unknown here, so the answer holds for a name without a
+    // qualifier before it.
+    return !isReservedWord(name);
 }
 
 } // namespace vf
